The motive and the duration of a chronometer are written only in its own window, which the settings can keep hidden. Whoever drives the clock from the reminder then cannot check them. Hovering over the reminder's time, table or caption should tell both.

When the settings are loaded, ChargerConfiguration puts the motive into SBmotif, and AfficherDuree fills SBduree. Both labels belong to the chronometer's own window. Of the values handled there, the reminder gets the table number and the onglet caption, but neither the motive nor the duration. That matters because ReglagesChrono defaults choixRepetiteur to 1, which means the window is never shown. In that case the person clicking the reminder's buttons has no place to read what is being timed or for how long.

A tooltip suits this better than another label. TcadreChronoRappel is laid out elsewhere, and its strip probably has little room to spare. Putting the motive into the sb caption would change a text that people already recognise as the onglet. I set the same tooltip on LBtemps, PNtable and sb, so the pointer does not have to land on one particular label. I leave the buttons alone, since they may well have hints of their own. The duration is taken from SBduree right after AfficherDuree has filled it, so the reminder and the window cannot disagree, and I do not format the duration a second time.

Take a motive of "Temps mort" with SBduree holding "1:00". Today that load gives LBtemps, PNtable and sb no hint. With the change, each of them carries "Temps mort", a line break and "1:00". If the motive is empty, the tooltip is just "1:00", with no blank first line. If both texts are empty, the tooltip is the empty string, which Qt treats as no tooltip. This also clears whatever an earlier load left behind.

The main window calls ChargerConfiguration again on an open chronometer, so the hint follows new settings without further work. It is not touched by the one-second tick, because it describes the settings and not the elapsed time. A test should load a motive and a duration, then compare the three tooltips with the texts of SBmotif and SBduree. It should then blank the motive, reload, and check that only the duration remains.

@@ -36,6 +36,15 @@
   QFont f = l->font();
   f.setPointSize(taille);
   l->setFont(f);
+}
+
+// What the reminder tells when the mouse rests on it: the motive, then the duration on a second
+// line. A blank one is left out with its line; both blank give an empty text, hence no tooltip.
+QString BulleRappel(const QString& motif, const QString& duree) {
+  const QString m = motif.trimmed();
+  const QString t = duree.trimmed();
+  if (m.isEmpty() || t.isEmpty()) return m + t;
+  return m + "\n" + t;
 }
 
 }  // namespace
@@ -136,6 +145,10 @@
   setWindowTitle(talvo::VersEcran(r.onglet));
   rappel_.sb->setText(talvo::VersEcran(r.onglet));
   AfficherDuree();
+  // The window may stay hidden, so the reminder gives the motive and the duration as well. Follows
+  // AfficherDuree, which fills SBduree. The buttons are left as they are.
+  const QString bulle = BulleRappel(talvo::VersEcran(r.motif), SBduree->text());
+  for (QLabel* l : {rappel_.LBtemps, rappel_.PNtable, rappel_.sb}) l->setToolTip(bulle);
   DimensionnerEtPlacer();
 }
 
